The minimal window always opens at 1280 by 800, whatever the application it is compared with uses. A larger window has more pixels to paint and hold, so start-up and idle memory figures are a fair floor only when both windows have the same size. Let whoever starts the program choose the size with `--size=WIDTHxHEIGHT`, alone or together with `--automation`. Without the option, the window stays at 1280 by 800. If the value is not two positive whole numbers in that form, the program should say so on standard error and exit non-zero before opening a window.

This program is meant to be the floor for the application's start-up and idle memory. The header comment says that both are started and read by the same harness. The window size is one input to that comparison, and it is fixed: `gtk_window_set_default_size` gets the literals 1280 and 800. The argument loop knows a single option, `--automation`, and ignores any other argument.

The size matters because the view fills the window, so the painted area grows with it. 1920 by 1080 has about twice as many pixels as 1280 by 800, namely 2073600 against 1024000. The buffers behind the view probably grow accordingly, although I have no measurement of how much that adds. If the application opens at another size, part of the difference between the two readings comes from the window and not from the application's own code. Today the only remedy is to change the literals and rebuild.

I want a command-line option, because `--automation` is already passed that way and the harness can presumably pass one more argument. Simply changing the two literals would only move the problem to the next size somebody wants to compare. An environment variable would work too, but it would be a second way to configure a program that already reads `argv`. Resizing the window after it is shown would be worse, because the first frame could then be painted at the old size, and that frame is what the page marks.

I use the single-argument form `--size=WIDTHxHEIGHT`, so the loop can keep handling one argument at a time. With a separate value I would also have to deal with a missing next argument. The consequence is that a bare `--size` followed by a separate value does not match the prefix and is ignored, as unknown arguments are now. The header comment therefore spells out the exact form. If the option is given twice, the last value wins.

A malformed value must not fall back to the default. A benchmark that silently runs at 1280 by 800 when another size was requested gives a plausible but wrong number, which is harder to notice than a failure. So `main` prints the expected form and the offending argument with `g_printerr` and returns 2. This happens inside the argument loop, before `gtk_init`, so a bad value is reported even without a display and no window appears.

For the parsing I use `std::from_chars`, since it does not depend on the locale, skips no leading whitespace and reports overflow. `std::sscanf` with a `%dx%d` format would accept spaces before the numbers and would need extra work to detect trailing text. The file already uses `std::string_view`, so `std::from_chars` and `std::optional` need no newer version of the language. The parser requires an `x` straight after the width and the end of the text straight after the height. It also rejects zero and negative numbers, which `std::from_chars` itself would accept for an `int`. That check is needed because GTK treats -1 as "no default size", so that value would not fail there but mean something else.

Take `--automation --size=1920x1080`. At present the second argument fails the `strcmp` and is skipped, so the window asks for 1280 by 800. With the option, `automation` is still set, `parse_size` receives `1920x1080`, and the window asks for 1920 by 1080. Now take `--size=1920`. At present it is ignored as well and the window opens at the default size. Afterwards the width parse stops at the end of the text, `parse_size` returns `std::nullopt`, and the program exits with 2.

The default moves into a named constant, `kDefaultSize`, holding the same 1280 and 800, so a start without the option requests the same window as before. The header comment has to mention the option, since that is where `--automation` is explained. I set no upper limit: a number too large for an `int` is rejected by `std::from_chars`, and anything smaller goes to GTK as given. The requested size also remains only a default, so a window manager may still override it, exactly as it may with the present literals.

A test should start the program with `--size=1600x1000` and check the window size under a window manager that honours requests, then check that a start without the option still asks for 1280 by 800. The rejected values worth pinning down are an empty value, `1600`, `1600x`, `x1000`, `1600x1000px`, `0x600` and `-1x600`. The value `0x600` is the interesting one, because it must be read as a width of zero and refused, not taken as a hexadecimal number.

@@ -2,11 +2,16 @@
 // loads a trivial page from memory under a scheme of its own, as the application loads its page, and
 // marks its first painted frame the way the application's page does. `--automation` lets
 // WebKitWebDriver drive it, so that both are started and read by the same harness.
+// `--size=WIDTHxHEIGHT` opens the window at that size instead of 1280x800, so that it can match the
+// application's window: the memory for the painted area is part of what is compared.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,27 @@
 </body>
 </html>
 )";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDefaultSize{1280, 800};
+
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads "WIDTHxHEIGHT": two positive decimal numbers with nothing before, between or after them but the x.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
@@ -45,8 +71,21 @@
 
 int main(int argc, char** argv) {
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    WindowSize size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            automation = true;
+        } else if (arg.substr(0, kSizeOption.size()) == kSizeOption) {
+            const std::optional<WindowSize> parsed = parse_size(arg.substr(kSizeOption.size()));
+            if (!parsed) {
+                // Falling back to the default would measure a window that nobody asked for.
+                g_printerr("expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+                return 2;
+            }
+            size = *parsed;
+        }
+    }
     gtk_init(nullptr, nullptr);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -64,7 +103,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
